The tests for unescaping distinguished names miss one kind of mistake: a literal backslash or a hex escape followed by text that is itself hex digits. If such a value were decoded twice, or a pair read too far, the tests would still pass. They should catch both.

The weakness is in what the test inputs can reveal, not in a helper I know to be wrong. The loop builds four values per ASCII character, and the only neighbours it uses are "x" and "y". Neither is a hex digit, so nothing next to an escaped character can be mistaken for part of a hex pair. The table has the same blind spot: `unescapeBackslash` turns `a\\b` into `a\b`, where the single "b" after the backslash cannot form a pair.

Take the backslash in the loop. Today it gives `\`, `\x`, `x\y` and `x\`. Suppose the unescaping ran twice by mistake. The second pass would meet `\x`, find no valid pair and leave it as written, just as the `unescapeHalfPair` case expects for `\4g`, so the result would still look right. With "2C" behind the character, the loop also gives `\2C`, and a second pass would turn that into a comma. The same fifth value puts "2C" after each control character, so a hex escape such as `\09` is followed by digits that must stay plain text.

I add the hex digits as a fifth value instead of replacing "x" or "y", because the present four values cover the positions where a blank or "#" matters and should stay as they are. The comment that says four values has to say five and explain the new one. "2C" is a good choice because it mixes a digit with a letter and spells a comma, a character that matters in a DN. I don't see a need for all hex digits, since any valid pair exposes the mistake.

The table should also pin the exact results, because a failure there names the case directly and the loop depends on how libldap chooses to write a value, probably in hex for a backslash. Both `a\\2Cb` and `a\5C2Cb` must give `a\2Cb`, not `a,b`, and `\0941` must give a tab followed by "41". These expectations follow from RFC 4514, which the helper is documented to implement, and from the rule that a pair takes just two digits. They should therefore hold with the helpers as they stand.

@@ -87,6 +87,11 @@
                       DnCase{"unescapeHalfPairAtEnd", Fn::Unescape, "a\\4", "a\\4"},
                       DnCase{"unescapeHalfPair", Fn::Unescape, "\\4g", "\\4g"},
                       DnCase{"unescapeBackslash", Fn::Unescape, "a\\\\b", "a\\b"},
+                      // A backslash that comes out of an escape starts no new one, even when hex
+                      // digits follow it: decoding twice would give "a,b".
+                      DnCase{"unescapeBackslashOnce", Fn::Unescape, "a\\\\2Cb", "a\\2Cb"},
+                      DnCase{"unescapeHexBackslashOnce", Fn::Unescape, "a\\5C2Cb", "a\\2Cb"},
+                      DnCase{"unescapeHexBeforeDigits", Fn::Unescape, "\\0941", "\t41"},
                       DnCase{"firstRdnEscapedComma", Fn::First, "cn=a\\,b,ou=c", "cn=a\\,b"},
                       DnCase{"parentAfterEscapedComma", Fn::Parent, "cn=a\\,b,ou=c", "ou=c"},
                       DnCase{"parentOfTop", Fn::Parent, "dc=com", ""},
@@ -203,14 +208,16 @@
                      "=",
                      "x ",
                      QString::fromUtf8("\xF0\x9F\x98\x80 smile")};
-  // Adds four values for each of the 128 ASCII characters, zero included, because the need for an
-  // escape depends on position: a blank or "#" matters at the start, a blank also at the end, and
-  // neither does inside.
+  // Adds five values for each of the 128 ASCII characters, zero included. Four are there because
+  // the need for an escape depends on position: a blank or "#" matters at the start, a blank also
+  // at the end, and neither does inside. The fifth puts hex digits behind the character, which "x"
+  // and "y" are not: they must not be read as part of its escape, nor make one of a backslash.
   for (char16_t c = 0; c < 0x80; ++c) {
     const QString one(QChar{c});
     values << one << one + "x"
            << "x" + one + "y"
-           << "x" + one;
+           << "x" + one
+           << one + "2C";
   }
   for (const QString& v : values) {
     // Hex keeps control characters readable in failure messages.
